The menu tests for the printed books and the ICMS and IPI assessments check what happens when the user chooses another company. They do not check what happens when the user backs out. Please cover two cases:

- The company selector is closed without a choice. The dialog must keep its company, and the entries book must still come out for that company.
- The selection dialog of a book or an assessment is dismissed with Esc. No further window may open, no message may appear, and no January tax may be recorded.

A regression here should fail the test, not leave it stuck.

The tests around the company group all follow the successful path. In the entries book test, the dialog starts with company 0007, the tooltip of the search button is checked, and the next step is already `escolherNoSeletor("0008")`. The ICMS search test has the same shape: it reads 0007 in the group, scripts the choice of 0008, presses F2 and expects 0008. Neither passes through a selector that the user closes without choosing.

That path is a real branch in the program. The search given to `GrupoEmpresa` returns an optional pair of code and name, and its contract says that it returns nothing when the user gives up. The dialog then has to keep what it was showing. If the group cleared its fields on an empty answer, or took whatever row the selector had under the cursor, the two tests would still pass, because both end by choosing 0008 anyway.

The second way to back out is to dismiss the selection dialog itself. `TApuraDados` documents that Cancel and Esc give up, and `DialogoLivro` is a plain `QDialog`, so Esc rejects it too. After that, the menu command should simply end. The dangerous regression is a caller that ignores the dialog's result and goes on to the progress or assessment window, because from there it can record tax for a month that nobody asked for.

I begin with a small counterpart to `escolherNoSeletor`, called `desistirNoSeletor`. It waits for `TPesquisaEmpresa` and rejects it without touching the company table. Leaving the cursor alone matters. Moving it first and rejecting afterwards would ask whether the selector restores the row, and I have no basis for promising an answer to that in a test.

The check after an abandoned search is that nothing changed, and such a check can pass for the wrong reason. If F2 stopped opening the selector, the group would still read 0007 and the test would look healthy. For that reason the helper counts in `desistencias` each selector it has closed, and every use compares that count with 1 before trusting the unchanged code. The counter is a fixture member, not a local variable, so a waiter that never fires holds no reference to a dead stack frame.

In the entries book test I put the abandoned search before the existing choice of 0008. With 0007 in the group, clicking the search button and closing the selector must leave 0007 and SETE COMERCIO LTDA. The existing Alt+D step then has to reach 0008 as before. Today the test goes straight from 0007 to 0008. With the new step it passes through 0007 a second time, which also shows that an abandoned search does not spoil the next one.

The ICMS search test gets the same treatment through F2, with two further expectations. The current company of the program must still be 0007, and the dialog must still be visible. The first mirrors the expectation already there after the choice, where the current company becomes 0008. It rests on the selector leaving the company cursor where it found it when nobody chooses, which is probably what happens, since the helper does not move it.

Checking the labels is not enough for the books, because the text in the group and the company whose tables are read could drift apart. A separate test therefore abandons the search with F2, accepts the dialog for month 3 and reads the text of the preview pages. They must contain SETE COMERCIO LTDA and must not contain OITO SERVICOS LTDA. This is the mirror image of the existing test for the chosen company, and it uses the same way of collecting the pages.

For the dismissed dialogs, the difficulty is proving that no window opens. Registering `whenModalShows` for a window that should never appear would leave a waiter pending, which could catch a window of a later step. Registering nothing has the opposite problem: if a modal window did open, its event loop would wait for a user who does not exist, and the run would stop there without a useful failure.

The helper `janelasDepoisDeDesistir` solves this with `windowtest::poll`. Once the dialog is closed by Esc, it watches for any modal dialog, writes down its class name and rejects it, and keeps watching until the menu command returns. The caller gets the list of class names and expects it to be empty, so a regression shows which window opened. The flag is held by a shared pointer and read before anything else in the callback, so a late tick after the command has ended touches no local of the helper.

The helper also protects itself when Esc does not work. It expects the dialog to be hidden after the key, and if it is still visible it rejects it, so that the command can finish and the failed expectation is reported. It also expects that the dialog was seen at all. Without that, a menu item that opened nothing would return an empty list and pass. It is a template only because the ICMS dialog and the books dialog are different classes while the steps are the same.

The ICMS test needs data that would give a result if the assessment ran. Company 0007 is marked as an ICMS contributor and receives a January outgoing entry with 180.0 of ICMS. After Esc, `controleDeJaneiro("RICM", "0007", campos::ICMS)` must be zero and no message may have been asked. Without the entry, a zero would say nothing, since an assessment that ran over an empty month would probably leave zero as well. With a contributor, the refusal message cannot be what stops the assessment either.

The other test runs the three book commands and `IPI1Click` in a loop, since all four open `DialogoLivro`. Company 0007 contributes to IPI and has 50.0 of IPI in January, so the RIPI control must still read zero after each cancelled command. I use Esc for all four instead of an Alt shortcut, because the IPI dialog also shows the form of the assessment and its captions might claim the same letter. Esc is sent to the dialog itself and does not depend on any caption.

Every existing expectation stays where it is, and nothing outside the tests needs to change. What I leave out on purpose is the current company after the user chooses another one and then dismisses the dialog. The ICMS search test already expects the choice to take effect while the dialog is open, but whether dismissing it should undo that is a product decision. The comment at the top of the tests gains a sentence on backing out, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Os livros impressos e a apuração do ICMS pelo menu: o grupo da empresa do diálogo
 // pesquisa outra empresa, e o livro sai com a empresa escolhida, não só com a que
-// estava aberta na janela principal.
+// estava aberta na janela principal. Quem desiste, no seletor de empresas ou no próprio
+// diálogo, não troca a empresa, não abre o livro e não grava nada.
 #include "fiscal/cadastros/janelas/cadastroempresa.h"
 #include "programafiscalteste.h"
 #include "common/janelas/janelaprevia.h"
@@ -127,6 +128,53 @@
             });
     }
 
+    // Quantas vezes o seletor de empresas abriu e foi fechado sem escolha: sem esta
+    // conta, uma pesquisa que não abre passaria por uma pesquisa abandonada.
+    int desistencias = 0;
+
+    // Fecha sem escolher o seletor de empresas que o grupo abre.
+    void desistirNoSeletor()
+    {
+        whenModalShows<janelas::TPesquisaEmpresa>([this](janelas::TPesquisaEmpresa *seletor) {
+            ++desistencias;
+            seletor->reject();
+        });
+    }
+
+    // Dispara o item do menu `comando`, desiste com o Esc no diálogo de seleção que ele
+    // abre e devolve as classes das janelas modais que abriram depois. Elas são fechadas
+    // aqui, para que o teste falhe em vez de ficar parado numa delas.
+    template <typename Dialogo>
+    QStringList janelasDepoisDeDesistir(const char16_t *comando)
+    {
+        QStringList depois;
+        bool viuDialogo = false;
+        auto esperando = std::make_shared<bool>(true);
+        whenModalShows<Dialogo>([&](Dialogo *d) {
+            viuDialogo = true;
+            ativar(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible())
+                d->reject();
+            windowtest::poll(
+                [esperando, &depois] {
+                    if (!*esperando)
+                        return true;
+                    if (auto *outra = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                        depois << QString::fromLatin1(outra->metaObject()->className());
+                        outra->reject();
+                    }
+                    return false;
+                },
+                windowtest::waitLimitMs());
+        });
+        acao(comando)->trigger();
+        *esperando = false;
+        EXPECT_TRUE(viuDialogo);
+        return depois;
+    }
+
     // No seletor de empresas que o grupo abre, a empresa `codigo`.
     void escolherNoSeletor(const char *codigo)
     {
@@ -148,6 +196,12 @@
         EXPECT_EQ(g->codigo()->text(), QStringLiteral("0007"));
         EXPECT_TRUE(g->botaoPesquisa()->isVisible());
         EXPECT_EQ(g->botaoPesquisa()->toolTip(), QStringLiteral("Pesquisa empresa"));
+        // O seletor fechado sem escolha deixa a empresa do diálogo, e a pesquisa seguinte vale.
+        desistirNoSeletor();
+        g->botaoPesquisa()->click();
+        EXPECT_EQ(desistencias, 1);
+        EXPECT_EQ(g->codigo()->text(), QStringLiteral("0007"));
+        EXPECT_EQ(g->razaoSocial()->text(), QStringLiteral("SETE COMERCIO LTDA"));
         escolherNoSeletor("0008");
         // O botão de pesquisa atende ao Alt+D, de qualquer campo do diálogo.
         ativar(d);
@@ -169,6 +223,37 @@
     EXPECT_TRUE(paginas.contains(u"OITO SERVICOS LTDA")) << paginas.left(400).toStdString() << " | "
                                                         << usuario.texts().join(u'|').toStdString();
     EXPECT_FALSE(paginas.contains(u"SETE COMERCIO LTDA"));
+}
+
+// A pesquisa abandonada não troca a empresa: o livro que sai depois do OK é o da
+// empresa que já estava no diálogo.
+TEST_F(LivrosMenuTest, PesquisaAbandonadaDeixaOLivroDaEmpresaAtual)
+{
+    usuario.clearRequests();
+    QString paginas;
+    bool viuDialogo = false;
+    whenModalShows<livros::janelas::DialogoLivro>([&](livros::janelas::DialogoLivro *d) {
+        viuDialogo = true;
+        janelas::GrupoEmpresa *g = d->grupoEmpresa();
+        desistirNoSeletor();
+        QTest::keyClick(g->codigo(), Qt::Key_F2);
+        EXPECT_EQ(desistencias, 1);
+        EXPECT_EQ(g->codigo()->text(), QStringLiteral("0007"));
+        whenModalShows<comum::JanelaPrevia>([&paginas](comum::JanelaPrevia *p) {
+            for (const auto &pagina : p->documento().pages)
+                paginas += platform::report::pageTextLines(pagina).join(u'\n');
+            p->reject();
+        });
+        whenModalShows<livros::janelas::DialogoLivro>([](livros::janelas::DialogoLivro *outra) { outra->reject(); });
+        iniciarAndamento();
+        d->campoMes()->setValue(3);
+        d->accept();
+    });
+    acao(u"Impresso2Click")->trigger();
+    ASSERT_TRUE(viuDialogo);
+    EXPECT_TRUE(paginas.contains(u"SETE COMERCIO LTDA")) << paginas.left(400).toStdString() << " | "
+                                                        << usuario.texts().join(u'|').toStdString();
+    EXPECT_FALSE(paginas.contains(u"OITO SERVICOS LTDA"));
 }
 
 // A folha inicial digitada 1 é a folha da primeira página, como na apuração do ICMS.
@@ -207,6 +292,13 @@
         viuApuracao = true;
         janelas::GrupoEmpresa *g = a->grupoEmpresa();
         EXPECT_EQ(g->codigo()->text(), QStringLiteral("0007"));
+        // O seletor fechado sem escolha: a mesma empresa, e o diálogo continua aberto.
+        desistirNoSeletor();
+        QTest::keyClick(g->codigo(), Qt::Key_F2);
+        EXPECT_EQ(desistencias, 1);
+        EXPECT_EQ(g->codigo()->text(), QStringLiteral("0007"));
+        EXPECT_EQ(dados->empresaAtual().codigoEmpresaAtual(), QStringLiteral("0007"));
+        EXPECT_TRUE(a->isVisible());
         escolherNoSeletor("0008");
         QTest::keyClick(g->codigo(), Qt::Key_F2);
         EXPECT_EQ(g->codigo()->text(), QStringLiteral("0008"));
@@ -285,6 +377,19 @@
                                                                   "Verifique o cadastro de empresa.        ")});
         }
     }
+}
+
+// O Esc no diálogo de seleção encerra a apuração do ICMS, mesmo com uma empresa que
+// contribui e tem saídas: a janela da apuração não abre e o imposto não é gravado.
+TEST_F(LivrosMenuTest, DesistirDaApuracaoDoIcmsNaoApura)
+{
+    ASSERT_NO_FATAL_FAILURE(contribuinte("0007", true, false));
+    ASSERT_NO_FATAL_FAILURE(saidaDeJaneiro("0007", 180.0, 0));
+    usuario.clearRequests();
+    const QStringList abertas = janelasDepoisDeDesistir<janelas::TApuraDados>(u"ICMS1Click");
+    EXPECT_TRUE(abertas.isEmpty()) << abertas.join(u'|').toStdString();
+    EXPECT_EQ(controleDeJaneiro("RICM", "0007", campos::ICMS), platform::text::Currency());
+    EXPECT_TRUE(usuario.texts().isEmpty()) << usuario.texts().join(u'|').toStdString();
 }
 
 // A apuração do IPI também: o diálogo abre com a empresa atual que não é contribuinte
@@ -424,6 +529,22 @@
 
 namespace {
 
+// O Esc no diálogo dos livros e no da apuração do IPI encerra o comando: nem a janela
+// de andamento nem a visualização abrem, o diálogo não volta e o IPI não é gravado.
+TEST_F(LivrosMenuTest, DesistirDoDialogoNaoAbreOLivro)
+{
+    ASSERT_NO_FATAL_FAILURE(contribuinte("0007", false, true));
+    ASSERT_NO_FATAL_FAILURE(saidaDeJaneiro("0007", 0, 50.0));
+    for (const char16_t *comando : {u"Impresso2Click", u"Impresso3Click", u"Impresso4Click", u"IPI1Click"}) {
+        SCOPED_TRACE(QString::fromUtf16(comando).toStdString());
+        usuario.clearRequests();
+        const QStringList abertas = janelasDepoisDeDesistir<livros::janelas::DialogoLivro>(comando);
+        EXPECT_TRUE(abertas.isEmpty()) << abertas.join(u'|').toStdString();
+        EXPECT_EQ(controleDeJaneiro("RIPI", "0007", campos::IPI), platform::text::Currency());
+        EXPECT_TRUE(usuario.texts().isEmpty()) << usuario.texts().join(u'|').toStdString();
+    }
+}
+
 // "Quebrar Resumo CFOP", marcada na janela de andamento do livro de entradas, leva o
 // resumo por CFOP a uma página nova: num mês sem entradas ele deixa a página do
 // "S E M    M O V I M E N T O".
